savedAfter promises the loaded document with the new services and all its other keys, but it takes its expectation from the root after the library under test has changed it. If replacing Address drops or alters another key, the fuzzers notice nothing. The comparison of services is also skipped whenever any key of the root begins with a byte order mark, although few such keys can affect Address. savedAfter should abort when the changed root holds anything but the given services and the untouched other keys, and should skip the comparison only where the outcome is really uncertain.

savedAfter is the reference that the directory model relies on: DirectoryModel passes it the loaded document and the services in memory, and keeps the document that it returns. Its contract is that this document has the given services and all the other keys of the loaded one. I want to know which part of that contract is really checked, because a mistake here becomes the model's idea of what is correct.

The function reads the loaded bytes into root, replaces Address with CFDictionarySetValue, writes the root and reads the bytes back. The tree that serves as the expectation is treeOf(root.get()), and it is taken after the replacement. So the comparison with readBack(tree) proves that writing and reading agree with each other. It proves nothing about the replacement itself, because both sides start from the root that is already changed.

That matters because CFDictionarySetValue belongs to the library under test. Suppose the loaded root holds Address and a key Other with the integer 1, and suppose a defect in the replacement drops Other. Then tree holds Address alone, expected holds Address alone, and the document reads back as Address alone. The services are the right ones too, so every require passes and the model silently accepts a document that has lost a key.

With the new lines the same input ends differently. Before the replacement, others is the root without Address, which is a dictionary with Other and 1. After it, withoutAddress(tree) is an empty dictionary. The two are not equal, so requireChanged aborts with a message that names the other keys. A sound replacement leaves Other and 1 on both sides, and the function goes on to write the root as before.

The second weakness is isUncertain. It walks over the keys of the root and returns true as soon as one begins with U+FEFF, whatever follows the mark. The last require then accepts any services. The reason for the exception is sound, since a key loses its mark in a document and may then equal another key. But the services depend on one key only, and one leading mark is all that a string loses.

Take a root with the key U+FEFF followed by Theme. Today isUncertain returns true for it, so the services of the saved document are not compared with asStored(services) at all. That key reads back as Theme, which has nothing to do with Address. With the new condition, find looks for exactly U+FEFF followed by Address, gets null, and the comparison takes place. A key with two marks before Address also no longer counts, because it keeps one of them and remains a different key.

For a root that does hold the marked Address key, the result stays uncertain. The mark disappears, two keys become equal, and readBack lets the later one count, so the services may come from the other value. I considered computing the services from expected in that case. However, expected can contain kAny nodes, which equal every tree and have no definite services, and the tree comparison just before already covers the values that can be expressed. The extra code would buy little, so I keep the exception and make it narrow.

The other condition in isUncertain also stays. If the root that is read back is not a dictionary in the model, the text of some key cannot be expressed, as happens with a lone surrogate. The document may then yield something else, and nothing definite can be demanded of its services. The check of the changed root still applies to such a document, because it happens in memory before anything is written.

For the other keys, I could build a complete expected root by putting a modelled entry into the earlier tree. That requires inserting the new pair at the position where treeOf would sort it, which ties this code to the exact ordering of the keys. Removing the Address pair from both trees avoids the question. The remaining pairs keep their relative order in each tree, so the ordinary comparison of trees is enough. It also works when the loaded root has no Address, because withoutAddress then removes nothing.

Removing Address from both sides leaves its new value unchecked, so that value needs a check of its own. isEntryOf demands a dictionary with exactly two elements in its Tree form, the key services and its array. The array must have as many elements as the Directory and must follow its order; std::equal with both end iterators covers the count as well. This check is useful for the uncertain documents in particular, since the final comparison says nothing about them.

Each element is checked by isElementOf. It derives the number of keys from the fields that the service has, so a service without an id must yield an element without that key, and a stray key is a failure. With an id of 3 and no address, the element must have two entries, and its id must be an integer whose sint32 is 3. I look the fields up with find instead of comparing whole trees, so that the order of the two keys is irrelevant here as well.

The address needs some care. asStored describes what a file gives back, and that form lacks a byte order mark which the string may still have in memory. Comparing the changed root with asStored would therefore be wrong for such an address. I convert the address with makeAddress and compare code units, which probably repeats exactly what entryOf does when it stores the string. This means that the check does not test that conversion, only that the containers keep its result; the final comparison remains responsible for the address in the document.

The timing in savedAfter also changes a little. The tree of the changed root is now needed before the document is written, so its declaration moves up, and readBack and cannotBeRead use the same value as before. The cost is one more conversion of the root and a few copies of trees, which is acceptable in a fuzzer. servicesOf takes the key from a constant now, because the same text decides which pair withoutAddress removes, and the two must not drift apart.

Sound documents should give callers the same result as today, since the new code only adds conditions under which the function aborts. A test should pin down a root with an unrelated key, a root without Address, a root with a marked unrelated key, and one with the marked Address key, each saved with services that lack an id or an address. An empty Directory is worth including too, because its array must be present and empty.

@@ -4,6 +4,8 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
 using tests::own;
 using tests::Owned;
 using Kind = Tree::Kind;
+
+// The key of the root under which the services are, and the only other key that a document turns
+// into it, since a key loses one leading byte order mark there.
+constexpr const char16_t* kAddressKey = u"Address";
+constexpr const char16_t* kMarkedAddressKey = u"\uFEFFAddress";
 
 // Any node under the key id gives its signed 32-bit value, whatever its kind. An address is taken
 // only from a string, converted to UTF-8 and cut at its first NUL, so "ab\0c" gives "ab".
@@ -39,7 +46,7 @@
 // that is not a dictionary empties the whole result. Elements are keyed by identifier, or 0 when
 // it is missing, so of two elements with identifier 3 only the later one remains.
 Directory servicesOf(const Tree& root) {
-    const Tree* const list = find(find(&root, u"Address"), u"services");
+    const Tree* const list = find(find(&root, kAddressKey), u"services");
     if (list == nullptr || list->kind != Kind::kArray) {
         return {};
     }
@@ -100,17 +107,69 @@
     return entry;
 }
 
-// Returns whether the document may give the services back otherwise: a key begins with a byte order
-// mark, which it loses in a document and may then equal another key, or the document is no
-// dictionary.
-bool isUncertain(const Tree& root, const Tree& back) {
+// Returns whether the element holds the fields of the service and no other key. The address is
+// compared as it is in memory, so a byte order mark that only a document drops still counts.
+bool isElementOf(const Tree& element, const StoredService& service) {
+    // Each field takes two elements of the dictionary: its key and its value.
+    const std::size_t fields = (service.id ? 1U : 0U) + (service.address ? 1U : 0U);
+    if (element.kind != Kind::kDictionary || element.elements.size() != 2 * fields) {
+        return false;
+    }
+    if (service.id) {
+        const Tree* const id = find(&element, u"id");
+        if (id == nullptr || id->kind != Kind::kInteger || id->sint32 != service.id) {
+            return false;
+        }
+    }
+    if (service.address) {
+        const Tree* const address = find(&element, u"address");
+        const auto expected = makeAddress(*service.address);
+        if (address == nullptr || address->kind != Kind::kString || !expected ||
+            address->text != tests::unitsOf(expected.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the entry is a dictionary of nothing but the array of the services, with one
+// element for each service in Directory key order. The entry may be null.
+bool isEntryOf(const Tree* entry, const Directory& services) {
+    const Tree* const list = find(entry, u"services");
+    if (list == nullptr || list->kind != Kind::kArray || entry->elements.size() != 2) {
+        return false;
+    }
+    return std::equal(services.begin(), services.end(), list->elements.begin(),
+                      list->elements.end(), [](const auto& stored, const Tree& element) {
+                          return isElementOf(element, stored.second);
+                      });
+}
+
+// Returns the root without the Address key and its value.
+Tree withoutAddress(Tree root) {
     // Keys and values alternate in the root's elements, so a step of two visits only the keys.
     for (std::size_t key = 0; key < root.elements.size(); key += 2) {
-        if (root.elements[key].text.substr(0, 1) == u"\uFEFF") {
-            return true;
-        }
-    }
-    return back.kind != Kind::kDictionary;
+        if (root.elements[key].text == kAddressKey) {
+            const auto place = root.elements.begin() + static_cast<std::ptrdiff_t>(key);
+            root.elements.erase(place, place + 2);
+            break;
+        }
+    }
+    return root;
+}
+
+// Aborts unless the changed root holds the services under Address, and beside it exactly the other
+// keys that the root had before.
+void requireChanged(const Tree& changed, const Tree& others, const Directory& services) {
+    require(isEntryOf(find(&changed, kAddressKey), services),
+            "the changed root does not hold the services");
+    require(withoutAddress(changed) == others, "the change of the services alters another key");
+}
+
+// Returns whether the document may give the services back otherwise: the root has a second key that
+// becomes Address in a document, or the document is no dictionary.
+bool isUncertain(const Tree& root, const Tree& back) {
+    return back.kind != Kind::kDictionary || find(&root, kMarkedAddressKey) != nullptr;
 }
 
 }  // namespace
@@ -154,13 +213,16 @@
     // The loaded document must be one that rootOf accepts. Its Address key is replaced, and every
     // other key stays in the root that is written.
     const Owned<> root = rootOf(loaded.bytes);
+    // The other keys are taken before the change, since the changed root cannot show what it lost.
+    const Tree others = withoutAddress(treeOf(root.get()));
     CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(root.get())),
                          CFSTR("Address"), entry.get());
+    const Tree tree = treeOf(root.get());
+    requireChanged(tree, others, services);
     const auto bytes = tests::writeDocument(root.get());
     require(bytes.has_value(), "the loaded document cannot be written");
 
     Document saved = documentOf(*bytes);
-    const Tree tree = treeOf(root.get());
     const Tree expected = readBack(tree);
     // A saved document that fails to load is accepted only if cannotBeRead holds for the tree.
     if (!saved.isGood) {
@@ -168,8 +230,8 @@
         return saved;
     }
     require(treeOf(rootOf(*bytes).get()) == expected, "the saved document reads back otherwise");
-    // Services are compared in their stored form, unless a key's byte order mark or the kind of
-    // the read-back root makes the result uncertain.
+    // Services are compared in their stored form, unless a second key that becomes Address or the
+    // kind of the read-back root makes the result uncertain.
     require(isUncertain(tree, expected) || saved.services == asStored(services),
             "a save loses services");
     return saved;
